When a server answers a list request with a short refusal, parts of that refusal can end up as names offered for completion. "No such command" yields a variable called "such", and a lone "Denied." passes as a name. Refusals that open with a capitalised two-letter word, and words that end in a full stop or exclamation mark, should give no name, so that completion does not suggest things the server doesn't have.

variableName recognises a variable's line only by where its first blank stands. If the blank is at index 0, 1 or 2, whatever comes before it counts as the flag column and the next word becomes the name. That refuses "Unknown command", whose blank is at 7, but it never looks at what the column contains. A sentence that opens with a two-letter word therefore has the same shape as a variable. isName is no help here, because it checks for an empty word, a leading digit and forbidden characters, and an ordinary English word passes all of these.

Take "No such command" in an answer to the variable list. The blank is at 2, so the present check lets the line through, firstWord returns "such", and isName accepts it. With the new condition the column is "No", a capital followed by a small letter, so variableName returns an empty view, which isName refuses. The second case is "Denied.": each of its characters is printable and none is a quote, semicolon or colon, so isName returns true today. It will return false because the word ends in a full stop. This matters beyond one answer, since the exchange code adds what namesInList returns to the server's set of commands or variables, and completion draws on those sets.

The simplest alternative is to lower the limit from 2 to 1, but the existing comment explicitly allows a flag column of two characters, and I would lose real variables from a server that prints one. Refusing any two letters would be risky for the same reason, because a pair of small letters could well be flags. A capital followed by a small letter is how a sentence starts and is an unlikely pair of flags, though that is an inference about server output and worth checking against a real list. Matching known refusal texts would tie the parser to the wording of particular servers.

The closing mark belongs in isName and not in variableName, because a one-word refusal is most likely to turn up in a command list, where it probably reaches isName whole. The same check also catches a column the other rule lets through: "no access." has small letters in its first word, yet the candidate "access." is still refused. I leave the question mark out, since a console could plausibly have a command called "?". A single capital before the blank remains a valid flag column, because one flag character is the documented form.

Tests should pin "No such command" as a variable line giving nothing, and "Denied." and "Refused!" giving nothing for commands. Next to them should stand lines that must keep working: "* name 5", " name 5" and a two-character column such as "*s name 5", all of which still give "name". A variable whose value ends in a full stop, such as "* motd Welcome.", should still give "motd", because the closing mark is tested on the name and not on the line.

@@ -51,23 +51,40 @@
            std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '/'; });
 }
 
+// "Denied." or "Refused!": a refusal of one word has no blank that tells it from a name, only the
+// mark at its end. A question mark is left alone, since "?" may be a command.
+bool endsSentence(std::string_view word) {
+    return word.ends_with('.') || word.ends_with('!');
+}
+
 // What a server can take as a name: printable, no blanks, quotes or separators; a
-// heading's last word ("cvars:") is none.
+// heading's last word ("cvars:") is none, and neither is the last word of a sentence
+// ("access.").
 bool isName(std::string_view word) {
-    if (word.empty() || isDigit(word.front())) return false;
+    if (word.empty() || isDigit(word.front()) || endsSentence(word)) return false;
     return std::all_of(word.begin(), word.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > ' ' && byte < 0x7F && c != '"' && c != ';' && c != ':';
     });
 }
 
+// "No" in "No such command" is as short as a flag column, but a capital and a small letter begin a
+// sentence. Two small letters or a single capital may still be flags.
+bool opensSentence(std::string_view column) {
+    return column.size() == 2 && column[0] >= 'A' && column[0] <= 'Z' && column[1] >= 'a' &&
+           column[1] <= 'z';
+}
+
 // After a flag column of one or two characters (or blanks) and a blank; a line without
-// one ("Unknown command") holds no variable.
+// one ("Unknown command") or with a sentence's first word in its place ("No such command")
+// holds no variable.
 std::string_view variableName(std::string_view line) {
     // The line must not be trimmed first: in " name 5" the blank at 0 is the flag column. "* name
     // 5" has its blank at 1, while "Unknown command" has it at 7 and is refused.
     const auto blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos || blank > 2) return {};
+    // Without this, "No such command" would give a variable "such".
+    if (opensSentence(line.substr(0, blank))) return {};
     return firstWord(line.substr(blank));
 }
 
